TTimer accepts any unsigned Interval, but an interval above 2147483647 ms is silently shortened to that value. A timer set to 3000000000 ms therefore ticks after about 24.8 days instead of about 34.7, although Interval still reports what was asked for. OnTimer should run after the full interval across the whole unsigned range, at most 1 ms late through rounding. RemainingTime should count down to that real tick; since it returns an int, it should report 2147483647 while more time than that remains. Intervals up to 2147483647 ms must behave as they do today.

The limit comes from Qt. startTimer takes its period as a signed int, while Start receives an unsigned interval. The present code resolves the mismatch by clamping: period becomes INT_MAX whenever interval is greater than INT_MAX. The comment above that line admits the consequence, namely that 3000000000 is held at 2147483647 ms. The caller gets no sign of this, because Start still returns true and the public Interval getter still returns the larger number.

With 3000000000 the handler runs 852516353 ms too early, which is almost ten days, and it does so again in every period. UINT_MAX fares worse, since it is cut to about half its length. TTimer's documentation promises that OnTimer runs every Interval milliseconds and mentions no upper limit, so the behaviour should meet the promise. Rejecting large values would be simpler, but it would make SetInterval fail for arguments that it accepts today.

An interval that is too long for one Qt period has to be waited out in several parts. The obvious split is one part of INT_MAX followed by a shorter remainder, but the two parts then have different lengths, so the Qt timer has to be killed and started again between them. That second startTimer call can fail inside timerEvent, days after the setter returned. The documented EOutOfResources error belongs to the call that sets the timer going, and inside a Qt event there is no such caller to receive it. Restarting would also add a little delay at each join.

I prefer equal parts. One repeating Qt timer runs with the shorter period, and the host counts its events and passes on only the last one of each interval. The only place where the system can refuse a timer is then still Start, and its return value keeps its meaning. The single id_ also stays sufficient, so the rule of at most one Qt timer per host holds without further work.

The number of parts is the interval divided by INT_MAX, rounded up, and the length of a part is the interval divided by that number, also rounded up. For 3000000000 this gives 2 parts of 1500000000 ms, which is exact. For UINT_MAX it gives 3 parts of 1431655765 ms, which is exact as well. An odd interval that needs 2 parts cannot be halved: 3000000001 becomes 2 parts of 1500000001 ms, so the tick comes 1 ms late. I round up rather than down so that a tick is never scheduled before its interval is over, and 1 ms in several weeks is a fair price for not restarting the timer.

For 1 to INT_MAX the split yields 1 part with the interval itself as its length. startTimer therefore receives the same argument as before, and the first event already completes the interval. An interval of 1000 still means one Qt timer with a period of 1000 and a tick on each of its events. An interval of 0 does not reach Start, because the timer is started only when the interval is not 0, as the comment at the top says. The split can therefore require a nonzero argument.

Remaining has to change too, because the dispatcher knows only the current part. Suppose 1000000000 ms of a 3000000000 ms interval have passed. The present code reports 1147483647, which agrees with its own early tick. With the split, the dispatcher alone would say 500000000, so I add the 1500000000 ms of the part still to come and get 2000000000. The sum needs a type wider than int, because at the start of the interval it is 3000000000. The return type is int, so I cap the result at INT_MAX. The value then stands still until the real remainder fits, which is better than overflowing into a negative number.

The value -1 means that the timer is not running, and this must survive the addition. If the dispatcher returns a negative number for id_, I return it as it is, because adding the later parts would turn it into a plausible but wrong time.

In timerEvent the order matters. The count has to be reset for the next interval before Tick runs, because the handler may ask for RemainingTime or set a new interval. If the reset came after Tick, it would overwrite a count that a nested Start has just set up for different settings, and RemainingTime inside the handler would be computed from a count of zero. Start sets the count afresh as well, so a timer that is restarted halfway through a long interval begins with the full one.

No test can wait weeks for a tick, so the arithmetic should be pinned where it is defined. Compile-time checks on INT_MAX, 3000000000 and UINT_MAX cover the last value that needs no split, an ordinary split and the upper end of the range. A runtime test could add that RemainingTime is 2147483647 just after an interval of 3000000000 is set. The existing timer tests use short intervals such as 20 and 1000, so they guard the one-part case.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ground/dispatch.h"
@@ -20,8 +21,33 @@
 // Runs a handler periodically through a Qt timer held by a helper object. Effective setting
 // changes go to UpdateTimer, which stops the timer and starts it again only when loading is over,
 // the timer is enabled, the interval is not 0 and a handler is set. Qt's event then travels from
-// timerEvent through Tick to OnTimer.
+// timerEvent through Tick to OnTimer. An interval longer than one Qt timer can hold is waited out
+// in several equal stretches, and only the event that ends the last of them travels on to Tick.
 const RegisteredComponentClass<TTimer> kClass("TTimer");
+
+// Equal stretches of `length` ms each, which follow one another until an interval is over.
+struct Stretches {
+  int count;
+  int length;
+};
+
+// Splits `interval`, which must not be 0, into the fewest equal stretches whose length fits the
+// signed int Qt takes. A length that does not come out even is rounded up, so the stretches
+// together are at most 1 ms longer than the interval and never shorter.
+constexpr Stretches SplitInterval(unsigned interval) {
+  const unsigned longest = INT_MAX;
+  const unsigned count = (interval - 1) / longest + 1;
+  const unsigned length = (interval - 1) / count + 1;
+  return {static_cast<int>(count), static_cast<int>(length)};
+}
+
+// Waiting out such intervals takes weeks, so the split is checked here.
+static_assert(SplitInterval(INT_MAX).count == 1);
+static_assert(SplitInterval(INT_MAX).length == INT_MAX);
+static_assert(SplitInterval(3000000000u).count == 2);
+static_assert(SplitInterval(3000000000u).length == 1500000000);
+static_assert(SplitInterval(UINT_MAX).count == 3);
+static_assert(SplitInterval(UINT_MAX).length == 1431655765);
 
 }  // namespace
 
@@ -37,9 +63,12 @@
     // Keeps at most one Qt timer per host; overwriting id_ would leave the earlier one running
     // with no way to stop it.
     Stop();
-    // Qt takes a signed int, so 3000000000 is held at 2147483647 ms, about 24.8 days.
-    const int period = interval > INT_MAX ? INT_MAX : static_cast<int>(interval);
-    id_ = startTimer(period, Qt::PreciseTimer);
+    // Qt takes a signed int, so 3000000000 is waited out as 2 stretches of 1500000000 ms. One
+    // repeating Qt timer serves them all: starting another for each stretch could fail in the
+    // middle of an interval, with no caller there to tell.
+    stretches_ = SplitInterval(interval);
+    left_ = stretches_.count;
+    id_ = startTimer(stretches_.length, Qt::PreciseTimer);
     return id_ != 0;
   }
 
@@ -50,17 +79,30 @@
 
   int Remaining() const {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
-    return id_ == 0 || dispatcher == nullptr ? -1 : dispatcher->remainingTime(id_);
+    if (id_ == 0 || dispatcher == nullptr) return -1;
+    // Qt knows only the current stretch; a negative answer means it does not run the timer.
+    const int current = dispatcher->remainingTime(id_);
+    if (current < 0) return current;
+    // The stretches still to come count too. A time too long for an int is given as INT_MAX.
+    const long long later = static_cast<long long>(left_ - 1) * stretches_.length;
+    return static_cast<int>(std::min<long long>(current + later, INT_MAX));
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    if (event->timerId() == id_) timer_.Tick();
+    if (event->timerId() != id_) return;
+    if (--left_ > 0) return;
+    // The next interval is set up before the handler runs, which may ask for the remaining time
+    // or start the timer anew.
+    left_ = stretches_.count;
+    timer_.Tick();
   }
 
  private:
   TTimer& timer_;
   int id_ = 0;
+  Stretches stretches_{1, 0};
+  int left_ = 1;  // stretches of the running interval not yet over, the current one included
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), host_(std::make_unique<TimerHost>(*this)) {}
